The access, error and text lines of the testlog plug-in are appended without checking most of the results. When one part of a line cannot be appended, the rest still follows, and the call may answer ret_ok for a torn line. A test that compares the log with the expected text then sees a fragment and no hint of the cause. A line should go into the pending output whole or not at all, lines already pending should stay untouched, and the caller should get the first result that went wrong. Lines that succeed keep their present text.

The three write functions share one pattern. Each asks the writer for its pending buffer, appends its parts to it and returns the result of the last append. In write_access that is "access ", then the request, then a newline, and the value that comes back belongs to the newline alone. The results of vantorel_logger_writer_get_buf, vantorel_buffer_add and vantorel_buffer_add_buffer are thrown away, and write_error discards the result of vantorel_buffer_add_va in the same way.

The newline is the part least likely to fail, because it needs a single byte. The request is the part most likely to fail, because it can be long enough to make the buffer grow. So the one result that is reported is the one that says least about the line.

Take a buffer that already holds "access /a\n", which is 10 bytes, and a request "/index.html" whose append fails with ret_nomem. Under the present code the 7 bytes of "access " go in, the request does not, and the newline may still fit in the storage that is there. The buffer then holds 18 bytes, "access /a\naccess \n", and the caller gets ret_ok. That second line looks exactly like the line of a connection with an empty request, so a reader of the log cannot tell the two apart.

If the newline does not fit either, the caller does get an error, but "access " stays behind without an end. The next line to succeed, for instance "error 404 /x\n", is glued to it, and the log shows "access error 404 /x". Reporting the first failure is therefore not enough on its own. The fragment has to go as well, or it damages a line that was written correctly.

I want one small record for a line in progress: the buffer, the buffer's length before the line, and the first result that was not ret_ok. line_begin fills it, a few line_add functions append parts and do nothing once the result has gone bad, and line_end takes back whatever was appended since the start. With the same example, the length at the start is 10, the request sets the result to ret_nomem, the newline is skipped, and line_end drops the 7 bytes of "access ". The buffer is back to "access /a\n" and the caller gets ret_nomem.

The obvious alternative is to reserve room for the whole line first with vantorel_buffer_ensure_addlen. That needs the length of every part in advance, including the digits of the error code, and each append after it would still return a result that should be checked. Another way is to build the line in a temporary buffer and append it in one call, but that costs an extra allocation per line and another buffer to release on every path. Taking the fragment back needs only a remembered length, and vantorel_buffer_drop_ending already removes bytes from the end.

The failure of vantorel_logger_writer_get_buf needs some care. Today `out` starts as NULL, and if the call fails without setting it, the appends receive NULL as their destination. In the new code the bad result keeps the later parts from being attempted, and line_end leaves a NULL buffer alone. I record the start length whenever a buffer was handed out, even if the result is bad. Otherwise the start would remain 0, and line_end would throw away every line that was pending before this one.

line_end also compares the current length with the start before it subtracts. Both are unsigned 32-bit values, so a buffer that had somehow become shorter in between would turn the difference into a huge number. I expect the server to keep writing and flushing apart, though that still has to be checked, and the comparison costs nothing. It also avoids a call that would drop zero bytes when the very first part has failed.

An empty request must keep working. A connection refused early probably has nothing in `request`, and today its access line is "access \n", whatever vantorel_buffer_add_buffer answers for an empty source. Since that answer now counts, I skip the append when the length is 0, so such a line cannot be lost over it. The newline still follows. Access and error lines end the same way, so one function appends both the request and the newline.

In write_error I replace the format "error %d " with the text "error ", the number and a blank. With error code 404 and request "/x" the old form gives "error 404 /x\n", 13 bytes, and the new form gives the same 13 bytes, made of 6, 3, 1, 2 and 1. The number still goes through vantorel_buffer_add_va with "%d", so its digits are formatted as they are now. A failure at any of these steps takes back the whole line.

write_string has a single append and already returns its result, so it gains less. It does gain the check on the writer's buffer, and it follows the same rule as the other two. It still adds no newline of its own, and a failed vantorel_buffer_add probably leaves the length as it was, in which case there is nothing to take back. The text helper measures its argument with strlen, and the includes at the top name cstdlib but not cstring, so I include cstring rather than depend on another header to bring it in. The comment at the top and the one above the record should state the new rule too.

Tests that compare the log text should pass as they are, because a line whose parts all succeed has the same bytes and still returns ret_ok. It is worth pinning down an access line, an error line with code 404, a plain text without a newline, and an access line with an empty request. The failing path needs an allocation that is refused on demand. A test with such a means should check that the length returns to its earlier value, that the earlier lines are intact, and that the result is the one from the failing append.

@@ -1,8 +1,10 @@
 /* Test plug-in "testlog": a logger over a log writer configured from the
  * logger's own node.  An access line is "access REQUEST\n", an error line
  * "error CODE REQUEST\n".  Exports the number of times its init function
- * ran. */
+ * ran.  A line that cannot be appended in full leaves no part of itself
+ * behind, and the write answers the first result that was not ret_ok. */
 #include <cstdlib>
+#include <cstring>
 
 #include "server/connection.h"
 #include "server/logger.h"
@@ -16,7 +18,8 @@
 // constructor prepares the writer, installs the functions and then configures the writer from the
 // given node; opening it is left to the module's init function. The write functions append to the
 // buffer the writer hands out and never flush it themselves, so a line can stay pending until the
-// writer sends it on.
+// writer sends it on. They build each line through a line_t, which takes an incomplete line back
+// out of the buffer and leaves the lines before it pending.
 struct testlog_t {
 	vantorel_logger_t        logger;
 	vantorel_logger_writer_t writer;
@@ -26,6 +29,61 @@
 {
 	// Valid only while logger stays the first member of testlog_t, so that both share one address.
 	return (testlog_t *)logger;
+}
+
+// One line on its way into the pending output. line_begin notes where the line starts, the
+// line_add functions append its parts, and line_end answers for the whole. Once a part has failed
+// the later ones are skipped, so ret keeps the result that spoiled the line.
+struct line_t {
+	vantorel_buffer_t *out;    // the writer's buffer; NULL when none was handed out
+	cuint_t            start;  // the buffer's length before the line
+	ret_t              ret;
+};
+
+line_t line_begin(vantorel_logger_t *logger)
+{
+	line_t line = {NULL, 0, ret_ok};
+	line.ret = vantorel_logger_writer_get_buf(&self_of(logger)->writer, &line.out);
+	// Noted even after a bad result: with start left at 0, line_end would drop the earlier lines.
+	if (line.out != NULL) {
+		line.start = line.out->len;
+	}
+	return line;
+}
+
+void line_add_text(line_t *line, const char *text)
+{
+	if (line->ret == ret_ok) {
+		line->ret = vantorel_buffer_add(line->out, text, strlen(text));
+	}
+}
+
+void line_add_number(line_t *line, int number)
+{
+	if (line->ret == ret_ok) {
+		line->ret = vantorel_buffer_add_va(line->out, "%d", number);
+	}
+}
+
+// Appends the request and the newline, the common ending of access and error lines.
+void line_add_request(line_t *line, vantorel_connection_t *conn)
+{
+	// An empty request adds nothing and does not spoil the line.
+	if (line->ret == ret_ok && conn->request.len > 0) {
+		line->ret = vantorel_buffer_add_buffer(line->out, &conn->request);
+	}
+	if (line->ret == ret_ok) {
+		line->ret = vantorel_buffer_add_char(line->out, '\n');
+	}
+}
+
+ret_t line_end(line_t *line)
+{
+	// Takes back only what was appended since line_begin.
+	if (line->ret != ret_ok && line->out != NULL && line->out->len > line->start) {
+		vantorel_buffer_drop_ending(line->out, line->out->len - line->start);
+	}
+	return line->ret;
 }
 
 ret_t init(void *logger)
@@ -51,29 +109,29 @@
 
 ret_t write_access(vantorel_logger_t *logger, vantorel_connection_t *conn)
 {
-	vantorel_buffer_t *out = NULL;
-	vantorel_logger_writer_get_buf(&self_of(logger)->writer, &out);
-	vantorel_buffer_add(out, "access ", 7);
-	vantorel_buffer_add_buffer(out, &conn->request);
-	return vantorel_buffer_add_char(out, '\n');
+	line_t line = line_begin(logger);
+	line_add_text(&line, "access ");
+	line_add_request(&line, conn);
+	return line_end(&line);
 }
 
 ret_t write_error(vantorel_logger_t *logger, vantorel_connection_t *conn)
 {
-	vantorel_buffer_t *out = NULL;
-	vantorel_logger_writer_get_buf(&self_of(logger)->writer, &out);
+	line_t line = line_begin(logger);
 	// With error code 404 and request "/x" the line becomes "error 404 /x" and a newline.
-	vantorel_buffer_add_va(out, "error %d ", (int)conn->error_code);
-	vantorel_buffer_add_buffer(out, &conn->request);
-	return vantorel_buffer_add_char(out, '\n');
+	line_add_text(&line, "error ");
+	line_add_number(&line, (int)conn->error_code);
+	line_add_text(&line, " ");
+	line_add_request(&line, conn);
+	return line_end(&line);
 }
 
 ret_t write_string(vantorel_logger_t *logger, const char *text)
 {
-	vantorel_buffer_t *out = NULL;
-	vantorel_logger_writer_get_buf(&self_of(logger)->writer, &out);
+	line_t line = line_begin(logger);
 	// Adds no newline, unlike the access and error lines; the text must bring its own.
-	return vantorel_buffer_add(out, text, strlen(text));
+	line_add_text(&line, text);
+	return line_end(&line);
 }
 
 } // namespace
